The scene tests say little about a load that is asked for during a frame. They pin the order of the teardown and the build, but not that the load counts as pending and the old scene stays active until the frame ends. Please also cover three cases around such a load: a second request in the same frame, which should replace the first with a warning; an object kept across loads, which should see no teardown steps; and an unknown scene name, which should fail at the call and leave a waiting load alone. Games load from update code, so regressions here would hurt.

The existing test for a load during a frame sets `onUpdate` on the first probe it finds, lets that hook call `world.LoadScene("B")`, runs one frame and compares the whole journal. That pins the order of the steps well. It says nothing about the state of the world between the request and the end of the frame, which is what game code sees when it carries on after asking for a load.

The contract is written down in the header of `World`. A load asked for during a frame happens at the frame's end, a second load asked for before the first has happened replaces it with a warning, and `IsLoadPending()` tells whether one is waiting. The present journal check covers the first statement only by its effect, and in that frame only one scene is requested. The replacement rule therefore has no part in it.

The first improvement belongs in that existing test. Right after the hook calls `LoadScene("B")`, I want `IsLoadPending()` to be true and `activeScene().name()` still to be "A". Once the frame is over, `IsLoadPending()` must be false. If the request were still marked as waiting after the load, the world could build B again at the end of a later frame, and the journal of this single frame would not reveal it.

Several tests now need the same arrangement: find the earliest probe, give it an action and run one frame. I put that into a fixture helper, `FrameWithUpdate`, which takes a `std::function<void()>`. An alternative is a hook added to the frame through the world itself, but an update is where game code typically asks for a load, and the probe already offers `onUpdate`. The helper expects a probe that has had its start step, so the tests run one plain frame first, which keeps start entries out of the journal being checked.

For the second request, the test adds A, B and C, loads A, and then asks for B and C within one update. The interesting property is that B is never built, not merely that C is active in the end. If both loads were performed in turn, the final scene would also be C, so checking the name alone would miss that fault.

I therefore compare the complete journal again. With A active and requests for B and then C, the expected entries run from "A.first.Update" through "A.second.Destroy" and continue directly with "C.first.Create". No entry starts with "B.". An implementation that kept the first request would show B's entries instead, and one that performed both would show B's creation and teardown in between.

The warning is part of the documented behaviour too, so the test expects exactly one entry at `LogLevel::Warning` in the captured log. I check the count and not the text, because the header promises a warning without giving its wording. Fixing a text here would tie the test to something nobody has stated.

The test for kept objects performs its load between frames and looks at handles, the scene of the kit and the order of the search result. Its probe is created without a journal, so the test cannot notice if the kept probe is disabled and enabled again, or started a second time. A separate test gives the kit a probe that writes to the journal and lets the load happen at the end of a frame.

That test clears the journal after the kit's first frame, then runs the frame with the load and one more. For "kit" the expected steps are "Update", "LateUpdate", "Update", "LateUpdate". For "A.first" they are "Update", "LateUpdate", "Disable", "Destroy". Having both lists side by side matters: the second proves that a teardown really took place in those frames, so the absence of teardown steps in the first means something.

Comparing the complete journal of two frames there would bury the point under entries of scene B that have nothing to do with the kit. The interleaving of the sweeps is already pinned by the existing test. So I add a second helper, `StepsOf`, which picks the entries of one probe and removes its name. It matches the name together with the following dot, so a probe named "kit" cannot pick up entries of one whose name merely begins with those letters.

For unknown names, the present test shows that `LoadScene("Missing")` throws `InvalidOperationError` between frames and that A stays active. During a frame the error has to come at the call as well, because that is the only place where the asking code can handle it. The new test expects the throw inside the update, with nothing pending afterwards. It then asks for B, repeats the bad request, and expects B to be still pending and to be active after the frame. I leave the bad index to the existing check between frames, since where its range is checked for a waiting load still has to be confirmed.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The file needs `<functional>` and `<utility>` for the helper's parameter and for `std::move`, which I include directly instead of relying on other headers. The comment at the top lists what the remaining tests cover, so it has to mention the second request as well. Assertions inside the update hooks are safe, because the `EXPECT_` macros record a failure without leaving the function.

@@ -2,10 +2,14 @@
  * Checks how scenes are built, replaced and dropped. Builders are registered with AddScene and run
  * when LoadScene performs the load: at once between frames, or at the end of the frame when asked
  * for during one. The creation steps of what a builder makes wait until it has returned, which the
- * journal shows through a probe that looks for its sibling. The remaining tests cover objects that
- * outlive a load, unknown scenes, failing builders and the hook after the first load.
+ * journal shows through a probe that looks for its sibling. The remaining tests cover a second
+ * request made while a load waits, objects that outlive a load, unknown scenes, failing builders
+ * and the hook after the first load.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/errors.hpp"
 #include "support/probe.hpp"
@@ -35,6 +39,25 @@
             };
         });
     }
+
+    // Runs one frame in which the earliest probe performs the action during its update. That probe
+    // should have had its start step, so that the frame holds nothing but the regular steps.
+    void FrameWithUpdate(std::function<void()> action) {
+        world.FindObjectOfType<Probe>()->onUpdate = std::move(action);
+        Frames(1);
+    }
+
+    // The steps noted for one probe, in order and without its name, for tests in which the entries
+    // of the other probes do not matter.
+    Journal StepsOf(const std::string& probe) const {
+        Journal steps;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(probe + ".")) {
+                steps.push_back(entry.substr(probe.size() + 1));
+            }
+        }
+        return steps;
+    }
 };
 
 TEST_F(Scenes, NewSceneIsBuiltWholeBeforeCreationStepsRunInFileOrder) {
@@ -56,8 +79,12 @@
     // The first probe found is A.first, so the load is asked for in the first update of the frame.
     // A still finishes its updates and late updates, then is disabled whole before any of it is
     // destroyed, and only then is B built.
-    world.FindObjectOfType<Probe>()->onUpdate = [this] { world.LoadScene("B"); };
-    Frames(1);
+    FrameWithUpdate([this] {
+        world.LoadScene("B");
+        EXPECT_TRUE(world.IsLoadPending());
+        EXPECT_EQ(world.activeScene().name(), "A");
+    });
+    EXPECT_FALSE(world.IsLoadPending());
     EXPECT_EQ(journal,
               (Journal{"A.first.Update", "A.second.Update", "A.first.LateUpdate",
                        "A.second.LateUpdate", "A.first.Disable", "A.second.Disable",
@@ -66,6 +93,27 @@
     journal.clear();
     Frames(1);
     EXPECT_EQ(journal.front(), "B.first.Start") << "start comes in the next frame";
+}
+
+TEST_F(Scenes, SecondLoadAskedForInAFrameReplacesTheFirstWithAWarning) {
+    AddTwoProbeScene("A");
+    AddTwoProbeScene("B");
+    AddTwoProbeScene("C");
+    world.LoadScene("A");
+    Frames(1);
+    journal.clear();
+    FrameWithUpdate([this] {
+        world.LoadScene("B");
+        world.LoadScene("C");
+    });
+    // B is never built: the creation steps of C follow the teardown of A directly.
+    EXPECT_EQ(journal,
+              (Journal{"A.first.Update", "A.second.Update", "A.first.LateUpdate",
+                       "A.second.LateUpdate", "A.first.Disable", "A.second.Disable",
+                       "A.first.Destroy", "A.second.Destroy", "C.first.Create", "sees both",
+                       "C.first.Enable", "C.second.Create", "C.second.Enable"}));
+    EXPECT_EQ(world.activeScene().name(), "C");
+    EXPECT_EQ(log->Texts(engine::LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(Scenes, ObjectsKeptAcrossLoadsSurviveAndStayFindable) {
@@ -88,6 +136,23 @@
     EXPECT_EQ(found.front(), &kept) << "creation order across the loaded scenes";
 }
 
+TEST_F(Scenes, KeptObjectGetsNoTeardownStepsFromALoadAtTheEndOfAFrame) {
+    AddTwoProbeScene("A");
+    AddTwoProbeScene("B");
+    world.LoadScene("A");
+    engine::GameObject& kit = world.CreateObject("Kit");
+    kit.AddComponent<Probe>(&journal, "kit");
+    world.KeepAcrossLoads(kit);
+    Frames(1);
+    journal.clear();
+    // The probes of A are older than the kit's, so the request comes from the scene that goes.
+    FrameWithUpdate([this] { world.LoadScene("B"); });
+    Frames(1);
+    EXPECT_EQ(StepsOf("A.first"), (Journal{"Update", "LateUpdate", "Disable", "Destroy"}));
+    // Two plain frames: the kit is neither disabled nor started again.
+    EXPECT_EQ(StepsOf("kit"), (Journal{"Update", "LateUpdate", "Update", "LateUpdate"}));
+}
+
 TEST_F(Scenes, UnknownSceneIsAnErrorAndChangesNothing) {
     AddTwoProbeScene("A");
     world.LoadScene("A");
@@ -96,6 +161,21 @@
     // different errors, and either leaves A active.
     EXPECT_THROW(world.LoadScene(7), engine::OutOfRangeError);
     EXPECT_EQ(world.activeScene().name(), "A");
+}
+
+TEST_F(Scenes, UnknownSceneAskedForInAFrameFailsAtOnceAndLeavesAWaitingLoad) {
+    AddTwoProbeScene("A");
+    AddTwoProbeScene("B");
+    world.LoadScene("A");
+    Frames(1);
+    FrameWithUpdate([this] {
+        EXPECT_THROW(world.LoadScene("Missing"), engine::InvalidOperationError);
+        EXPECT_FALSE(world.IsLoadPending());
+        world.LoadScene("B");
+        EXPECT_THROW(world.LoadScene("Missing"), engine::InvalidOperationError);
+        EXPECT_TRUE(world.IsLoadPending());
+    });
+    EXPECT_EQ(world.activeScene().name(), "B");
 }
 
 TEST_F(Scenes, SceneWhoseBuildFailsIsDroppedWhole) {
